When a comparison reports a beam group as added, removed or changed, the record carries no storey, although the beams in the group each belong to one. Any record with neither a floor reference nor a member table ends up this way, so a reader going through the changes by storey misses it. Give such a record the lowest storey found among the records it refers to, as a node already gets the lowest storey of its members. References to nodes should not count, so an axis still belongs to no storey. Storeys that are found today must stay the same.

`of` in the `Storeys` class answers which storey a record belongs to, as an index into the sorted storey list. For tables other than nodes and floors, it looks for the first reference to the floor table and uses that floor. Without one it falls back to the member table, which serves the design rows. If `memberTableOf` gives a negative id as well, `storey` keeps its initial -1. A beam group falls through both tests: `S_BeamGroup_D` holds just its `BeamList`, with no floor key, so the group is reported without a storey even when all its beams stand on the same one.

The information is already within reach. `forEachReference` visits every keyed member of a record, `tableOfKeyElement` says which table a key names, and `of` resolves a beam to its floor. What is missing is a last fallback that asks for the storeys of the referenced records and picks one. The lowest is the natural pick, because `ofNode` already settles the same question that way when a node is found on several floors. I therefore move that small minimum rule into `keepLowest` and use it in both places, so that the treatment of -1 cannot drift apart between them.

I prefer a rule based on references to a special case for the beam group table. `of` already works from what a record refers to, and it names only the node and floor tables, which have their own lookups. The new branch comes after the two existing ones, so a record with a floor reference never reaches it. That includes a record whose floor key names an unknown floor: `found` is true, `ofFloor` gives -1, and that remains the answer. A design row still takes the storey of its member.

Node references need an explicit exception. An axis refers to its start, end and centre nodes, and each node may resolve to the lowest storey of the members that use it. Following those keys would place axes on a low storey, although an axis is a line of the plan and belongs to no particular level. `ofReferences` therefore skips `kNodeTable`, along with key elements that name no table. The axis also refers to an axis group, but that record holds only a name, so it contributes -1 and the axis keeps its present result.

Recursion is the other point to settle. If the fallback followed references without limit, two records referring to each other would call `of` forever. I give `of` a `follow` parameter that defaults to true, and `ofReferences` passes false when it resolves each referenced record. The existing calls with three arguments keep compiling, and the member table call passes the value on. One step is enough for a beam group, because a beam holds its storey key itself.

Take storeys at elevations 0, 3 and 6, which get the indices 0, 1 and 2, and a group of beam 11 on index 2 and beam 12 on index 1. Today the group has no floor reference and no member table, so `of` returns -1. With the fallback, `keepLowest` first takes 2, then 1, and the group gets index 1. If the group instead names beam 11 and a key 99 that holds no record, the missing beam yields -1, which `keepLowest` ignores, and the result is 2 where it is -1 today. A group with an empty list, or with only missing beams, still gets -1.

The visible effect is limited to the `storey` of such records, which the reports probably use to show or group a change. Counts and member changes do not depend on this lookup. One assumption still has to be checked: the schema must name the beam list's entries by an element that `tableOfKeyElement` resolves to the beam table, as the naming convention for key elements suggests.

A test should pin a changed group with beams on two storeys, expecting the lower index, and a removed group, which must resolve through the old import's beams. It should also cover a group with one missing beam, and an axis whose nodes are used by members, which must stay at -1. A node shared by two storeys should still report the lower one, since `ofNode` now goes through the shared helper.

@@ -355,8 +355,10 @@
 
     // The storey of a table's record: a floor's, itself; a record's with a
     // floor reference, that floor; a node's, the lowest storey of the
-    // members that use it; a design row's, its member's. -1 for none.
-    int of(int table, Side side, int key)
+    // members that use it; a design row's, its member's; any other record's
+    // (a beam group's), the lowest storey of the records it refers to, nodes
+    // aside. -1 for none, and for such a record when `follow` is false.
+    int of(int table, Side side, int key, bool follow = true)
     {
         if (table == kNodeTable)
             return ofNode(side, key);
@@ -370,8 +372,8 @@
             if (it == rows.end())
                 return;
             // Only the first key of the first element that refers to the floor table is used; a
-            // record without one falls back to the member table's record of the same key, and gets
-            // -1 when that table is negative.
+            // record without one falls back to the member table's record of the same key or, when
+            // that table is negative, to the records it refers to.
             int floor = 0;
             bool found = false;
             auto first = [&](const char* element, const int* keys, std::size_t count, bool) {
@@ -384,7 +386,9 @@
             if (found)
                 storey = ofFloor(side, floor);
             else if (int member = memberTableOf(table); member >= 0)
-                storey = of(member, side, key);
+                storey = of(member, side, key, follow);
+            else if (follow)
+                storey = ofReferences(side, it->second);
         });
         return storey;
     }
@@ -395,6 +399,32 @@
         const auto& index = side == Side::Old ? m_byOldFloor : m_byNewFloor;
         auto it = index.find(floor);
         return it == index.end() ? -1 : it->second;
+    }
+
+    // Lowers `lowest` to `storey` when that is the lower index; -1 stands for no storey in both
+    // and never replaces a known one.
+    static void keepLowest(int& lowest, int storey)
+    {
+        if (storey >= 0 && (lowest < 0 || storey < lowest))
+            lowest = storey;
+    }
+
+    // The lowest storey among the records this one refers to. Their own references are not
+    // followed in turn, so records that refer to one another cannot recurse without end. Nodes
+    // are left out: an axis lies in the plan and belongs to no storey, whatever uses its nodes.
+    template <class R>
+    int ofReferences(Side side, const R& record)
+    {
+        int lowest = -1;
+        auto each = [&](const char* element, const int* keys, std::size_t count, bool) {
+            int target = tableOfKeyElement(element);
+            if (target < 0 || target == kNodeTable)
+                return;
+            for (std::size_t i = 0; i < count; ++i)
+                keepLowest(lowest, of(target, side, keys[i], false));
+        };
+        forEachReference(record, fieldsOf<R>(), each);
+        return lowest;
     }
 
     // Built on first use and cached per side; a node takes the lowest index, that is the lowest
@@ -408,8 +438,7 @@
             for (const auto& [node, floors] : floorsOfNodes(side == Side::Old ? m_older : m_newer)) {
                 int lowest = -1;
                 for (int floor : floors)
-                    if (int s = ofFloor(side, floor); s >= 0 && (lowest < 0 || s < lowest))
-                        lowest = s;
+                    keepLowest(lowest, ofFloor(side, floor));
                 (*nodes)[node] = lowest;
             }
         }
